When `latency_bench` runs with `--baseline`, it times both builds but leaves the comparison to the reader: two medians, each as a ratio to the minimal server, and separate memory and system call lines. Nothing tells whether a small gap is real or chance, and slow events stay hidden. Such a run should end with a direct account of what changed from the baseline to the service: latency including its tail, a verdict that allows for noise, memory after the events, and system calls when traced. Also, no server should always be timed first in a round, with or without a baseline.

The present `measure` already gathers good data for comparing two builds. Each round times one event on every handset before the next round starts, so entry i of one server and entry i of another are taken close together under nearly the same machine load. The function then reduces each vector to a median through its two output parameters, and the individual timings are gone when it returns.

What remains for a comparison is thin. The table is headed as medians with a ratio to the minimal server, so a reader who wants service against baseline has to divide two columns by hand. Even then there is no sign of how far that quotient would move if the same two builds ran again. A change that saves a few microseconds is exactly the case where this matters, because it may well be smaller than the scatter.

The pairing by round is what I want to use. Subtracting the baseline's timing from the service's timing in the same round cancels much of the load that both saw. The median of those differences is a steadier figure than the difference of two separate medians, so `measure` has to return the timings themselves, and the medians are then computed from them in `main`.

For the noise I take a distribution-free interval for the median difference, built from the sorted differences. With n differences, the one of rank k and the one of rank n + 1 - k enclose the true median with a probability that follows from coin tossing, and k is about (n - 1.96 * sqrt(n)) / 2 for 95 percent. A mean with a standard deviation would be the more familiar choice, but latencies have long tails and a single preempted event would distort both figures. Bootstrapping would work as well, but it brings in a random generator and many resamples for little gain.

With 300 events, the formula gives 133.03, so k is 133 and the interval runs from the 133rd to the 168th sorted difference. With 8 events it gives 1.23, so the interval is simply the smallest and the largest difference. With 7 events it gives about 0.91, which truncates to 0, and no interval can be stated. In that case the verdict must say that there are too few events, since printing a number there would suggest a certainty that does not exist.

A small example shows the difference. Suppose the baseline takes 100 microseconds in each of 8 rounds and the service takes 102, 103, 99, 104, 102, 105, 98 and 103. If the minimal server's median is 50, the present table gives the service a median of 103.0 with ratio 2.06 and the baseline 100.0 with ratio 2.00. That reads like a regression of 3 percent.

Under the new lines the sorted differences are -2, -1, 2, 2, 3, 3, 4 and 5. Their median is +3.0 and the interval runs from -2.0 to +5.0, so the verdict is "no clear difference". If every difference were positive, the lower bound would be above zero and the same 8 rounds would give "slower". The rule is strict: an interval that touches zero counts as no clear difference.

The interval assumes that the position within a round favours neither build, and the present loops do not ensure that. They always walk `hs` from index 0 upwards, so the first handset is always timed first, and any effect of what ran just before it becomes a constant bias that no number of rounds averages out. I let every odd round walk backwards. This affects runs without a baseline as well, but they still time the same number of events per server, with the same pause after each one.

Walking backwards means that the handset at either end has two events in a row at a turnaround. The last one gets this between rounds 0 and 1, and the first one between rounds 1 and 2, so the two ends are treated nearly alike over a run. A random order would do the same job, but it would make two runs harder to compare and needs a seed to report.

Medians alone can also hide a real regression. If a change makes one event in twenty much slower, both medians may stay where they are. I therefore print the 90th and 99th percentiles for both builds by nearest rank, which for 300 timings are the 270th and the 297th. On very short runs these ranks collapse to the largest timing, which is still a true statement about the sample. I give no verdict on the tail, because a few hundred events hold too few slow ones to support it.

Memory needs a small change of shape. `print_memory` appends the figures to a string as it reads them and keeps nothing, so there is nothing to subtract afterwards. I make it return the four figures in the order of the file and print them from there. Its printed line keeps the same format, and a caller that ignores the result still compiles. The comparison uses the figures taken after the events, when both builds have done the same work, and it says "no figures" if either side could not be read.

The system call counts already exist as a map per server, but they are printed and dropped inside the trace loop. Keeping them per handset is enough to list the calls on which the builds differ. I leave out differences of 0.05 calls per event or less, because a timer that falls due in only one of the two traces produces such fractions, and I show the totals in any case. A call that only one build makes must appear too, with 0.00 on the other side, so the names come from both maps. If either total is not positive, the line says that there are no trace figures, and with `--no-strace` the call lines are left out entirely.

The account is printed last, after the tracing, because only then are all the parts available. It depends on the service being the first handset and the baseline the last one, which fits the existing use of `cmd_us[0]` for the service. The medians table and the ratio lines take their values from `cmd_us` and `key_us` as before, so anything that reads those lines still finds them in the same form. I do not turn the verdict into an exit status, since a benchmark on a shared machine should inform a decision and not make it.

A check should pin down the arithmetic first: the 8 rounds above must give +3.0 with bounds -2.0 and +5.0, 7 rounds must give no interval, and 300 sorted differences must yield the 133rd and the 168th. A run with the same binary as service and baseline is the useful end-to-end check, because it should usually report no clear difference, though at 95 percent it will occasionally do otherwise. A run without `--baseline` must print none of the new lines. I also have to remember that consecutive rounds are not fully independent, so the interval is a guide against misreading noise and not a proof.

@@ -26,7 +26,15 @@
 //   latency_bench [--events N] [--uisvr PATH] [--baseline PATH] [--no-strace]
 //
 // --baseline runs another build of the service alongside, on a handset of its own
-// (to compare a change with the code before it in one run).
+// (to compare a change with the code before it in one run). The run then ends
+// with what changed from the baseline to the service:
+//
+// - the medians and the slow tail (90th and 99th percentile) of both;
+// - the median of the differences round by round with its 95% confidence
+//   interval, called slower or faster only when the whole interval lies on
+//   one side of zero, so that chance is not taken for a change;
+// - the memory after the events;
+// - the system calls per event that the two do not make alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/uiclient.h"
@@ -300,35 +310,93 @@
     return v.empty() ? 0 : double(v[v.size() / 2]) / 1000.0;
 }
 
+// The smallest timing that at least p percent (1 to 100) of them do not
+// exceed.
+double percentile_us(std::vector<int64_t> v, int p) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(p) + 99) / 100;  // counted from 1
+    return double(v[rank - 1]) / 1000.0;
+}
+
+// The timings of one server in nanoseconds, one per round: entry i of one
+// server and entry i of another were taken in the same round.
+struct timings {
+    std::vector<int64_t> cmd, key;
+};
+
+// How much longer one server took than another in the same round, in
+// microseconds: the median of the differences and, when there are enough of
+// them, its 95% confidence interval.
+struct shift {
+    double median = 0, low = 0, high = 0;
+    bool bounded = false;
+};
+
+shift paired_shift(const std::vector<int64_t> &now, const std::vector<int64_t> &before) {
+    shift s;
+    std::vector<int64_t> d(std::min(now.size(), before.size()));
+    if (d.empty())
+        return s;
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = now[i] - before[i];
+    std::sort(d.begin(), d.end());
+    const size_t n = d.size();
+    s.median = double(d[n / 2]) / 1000.0;
+    // Each difference falls below the true median as a coin falls heads, so
+    // the k-th smallest and the k-th largest enclose it; k from the normal
+    // approximation. No assumption on the shape of the timings, whose tail is
+    // long. Fewer than 8 differences give no interval.
+    const long k = long((double(n) - 1.96 * std::sqrt(double(n))) / 2);
+    if (k >= 1) {
+        s.low = double(d[size_t(k) - 1]) / 1000.0;
+        s.high = double(d[n - size_t(k)]) / 1000.0;
+        s.bounded = true;
+    }
+    return s;
+}
+
+const char *verdict(const shift &s) {
+    if (!s.bounded)
+        return "too few events to tell";
+    if (s.low > 0)
+        return "slower";
+    if (s.high < 0)
+        return "faster";
+    return "no clear difference";
+}
+
 // Events go round the handsets in turn, so that all see the same load on
-// the machine; the medians in microseconds.
-void measure(const std::vector<handset *> &hs, int events, std::vector<double> *cmd_us,
-             std::vector<double> *key_us) {
-    std::vector<std::vector<int64_t>> cmd(hs.size()), key(hs.size());
+// the machine. Every other round goes backwards, so that no server is always
+// timed first or always after the same one.
+std::vector<timings> measure(const std::vector<handset *> &hs, int events) {
+    std::vector<timings> all(hs.size());
+    // The handset whose turn is the j-th of round i.
+    auto turn = [&](int i, size_t j) { return i % 2 ? hs.size() - 1 - j : j; };
     for (int i = 0; i < events; i++)
-        for (size_t k = 0; k < hs.size(); k++) {
+        for (size_t j = 0; j < hs.size(); j++) {
+            const size_t k = turn(i, j);
             int64_t t = time_command(*hs[k], i);
             if (t < 0) {
                 fprintf(stderr, "latency_bench: command %d: no frame\n", i);
                 exit(1);
             }
-            cmd[k].push_back(t);
+            all[k].cmd.push_back(t);
             pause_us(500);
         }
     for (int i = 0; i < events; i++)
-        for (size_t k = 0; k < hs.size(); k++) {
+        for (size_t j = 0; j < hs.size(); j++) {
+            const size_t k = turn(i, j);
             int64_t t = time_key(*hs[k]);
             if (t < 0) {
                 fprintf(stderr, "latency_bench: key %d: no packet\n", i);
                 exit(1);
             }
-            key[k].push_back(t);
+            all[k].key.push_back(t);
             pause_us(500);
         }
-    for (size_t k = 0; k < hs.size(); k++) {
-        cmd_us->push_back(median_us(cmd[k]));
-        key_us->push_back(median_us(key[k]));
-    }
+    return all;
 }
 
 // strace -f attached to pid while run() runs; the calls per event by name
@@ -386,17 +454,85 @@
     printf("  (total %.1f)\n", t == calls.end() ? 0.0 : t->second);
 }
 
-void print_memory(const char *who, const char *when, pid_t pid) {
+// Name and KiB, in the order of smaps_rollup; empty when it cannot be read.
+using memory_figures = std::vector<std::pair<std::string, long>>;
+
+// Prints the memory of pid as it is now, and returns the figures.
+memory_figures print_memory(const char *who, const char *when, pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line, out;
+    std::string line;
+    memory_figures figures;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string key, kb;
+        std::string key;
+        long kb = 0;
         ls >> key >> kb;
         if (key == "Rss:" || key == "Pss:" || key == "Private_Dirty:" || key == "Private_Clean:")
-            out += " " + key.substr(0, key.size() - 1) + " " + kb;
-    }
-    printf("%s memory %s (KiB):%s\n", who, when, out.c_str());
+            figures.emplace_back(key.substr(0, key.size() - 1), kb);
+    }
+    printf("%s memory %s (KiB):", who, when);
+    for (const auto &[name, kb] : figures)
+        printf(" %s %ld", name.c_str(), kb);
+    printf("\n");
+    return figures;
+}
+
+// ---- what changed from the baseline to the service ----
+
+void print_latency_change(const char *what, const std::vector<int64_t> &now,
+                          const std::vector<int64_t> &before) {
+    const double was = median_us(before), is = median_us(now);
+    printf("  %-16s median %.1f -> %.1f (ratio %.2f)", what, was, is, is / was);
+    for (int p : {90, 99})
+        printf(", p%d %.1f -> %.1f", p, percentile_us(before, p), percentile_us(now, p));
+    printf("\n");
+    const shift s = paired_shift(now, before);
+    printf("  %-16s round by round %+.1f", "", s.median);
+    if (s.bounded)
+        printf(", 95%% interval %+.1f to %+.1f", s.low, s.high);
+    printf(": %s\n", verdict(s));
+}
+
+void print_memory_change(const memory_figures &now, const memory_figures &before) {
+    printf("  %-16s", "memory (KiB)");
+    if (now.empty() || before.empty())
+        printf(" no figures");
+    for (const auto &[name, kb] : now)
+        for (const auto &[old_name, old_kb] : before)
+            if (name == old_name)
+                printf(" %s %ld -> %ld (%+ld)", name.c_str(), old_kb, kb, kb - old_kb);
+    printf("\n");
+}
+
+// The calls whose number per event differs, then the totals. A timer that
+// falls due in one trace and not in the other makes a small fraction of a
+// call per event: that much is no difference.
+void print_call_change(const char *what, const std::map<std::string, double> &now,
+                       const std::map<std::string, double> &before) {
+    constexpr double noise = 0.05;
+    auto per_event = [](const std::map<std::string, double> &calls, const std::string &name) {
+        auto it = calls.find(name);
+        return it == calls.end() ? 0.0 : it->second;
+    };
+    const double total = per_event(now, "total"), old_total = per_event(before, "total");
+    printf("  %-16s", what);
+    if (!(total > 0) || !(old_total > 0)) {
+        printf(" no trace figures\n");
+        return;
+    }
+    // The names of both: a call may be made by one of the two only.
+    std::map<std::string, double> either = now;
+    either.insert(before.begin(), before.end());
+    bool differs = false;
+    for (const auto &entry : either) {
+        const std::string &name = entry.first;
+        const double is = per_event(now, name), was = per_event(before, name);
+        if (name == "total" || std::fabs(is - was) <= noise)
+            continue;
+        printf(" %s %.2f -> %.2f", name.c_str(), was, is);
+        differs = true;
+    }
+    printf("%s  (total %.2f -> %.2f)\n", differs ? "" : " no difference", old_total, total);
 }
 
 }  // namespace
@@ -467,8 +603,15 @@
         if (hs[k] != &min && hs[k] != &req && hs[k] != &flo)
             print_memory(names[k], "idle", hs[k]->pid);
 
+    const std::vector<timings> timed = measure(hs, events);
     std::vector<double> cmd_us, key_us;
-    measure(hs, events, &cmd_us, &key_us);
+    for (const timings &t : timed) {
+        cmd_us.push_back(median_us(t.cmd));
+        key_us.push_back(median_us(t.key));
+    }
+    // By handset, kept for the comparison with the baseline.
+    std::vector<memory_figures> memory(hs.size());
+    std::vector<std::map<std::string, double>> cmd_calls(hs.size()), key_calls(hs.size());
     printf("events: %d commands, %d keys per server; medians in microseconds, ratio to the minimal server\n",
            events, events);
     printf("%-16s", "");
@@ -484,7 +627,7 @@
     }
     for (size_t k = 0; k < hs.size(); k++)
         if (hs[k] != &min && hs[k] != &req && hs[k] != &flo)
-            print_memory(names[k], "after the events", hs[k]->pid);
+            memory[k] = print_memory(names[k], "after the events", hs[k]->pid);
     printf("service / requests: command->frame %.2f, key->packet %.2f (the service's cost above the display "
            "requests it must make)\n",
            cmd_us[0] / cmd_us[2], key_us[0] / key_us[2]);
@@ -505,6 +648,7 @@
                 }
             });
             print_calls((std::string(names[k]) + " calls per command").c_str(), c);
+            cmd_calls[k] = std::move(c);
             auto kc = count_calls(h->pid, out, n, [&] {
                 for (int i = 0; i < n; i++) {
                     if (time_key(*h) < 0)
@@ -513,6 +657,19 @@
                 }
             });
             print_calls((std::string(names[k]) + " calls per key").c_str(), kc);
+            key_calls[k] = std::move(kc);
+        }
+    }
+
+    if (!baseline.empty()) {
+        const size_t b = hs.size() - 1;  // the service is the first handset, the baseline the last
+        printf("baseline -> service, %d rounds, times in microseconds:\n", events);
+        print_latency_change("command->frame", timed[0].cmd, timed[b].cmd);
+        print_latency_change("key->packet", timed[0].key, timed[b].key);
+        print_memory_change(memory[0], memory[b]);
+        if (trace) {
+            print_call_change("calls/command", cmd_calls[0], cmd_calls[b]);
+            print_call_change("calls/key", key_calls[0], key_calls[b]);
         }
     }
 
